Tidy up how RandomEdit chooses the icon it changes. For side icons, Cases, Branches, extra entries and text or width changes, it repeats the same steps by hand: fill one shared candidate list, check that the list is not empty, then pick from it. The pick is only safe if the check was not forgotten, and the rule for which icons qualify is buried in that bookkeeping. Each of these edits should state just its own rule. Behaviour must stay as it is: a given seed must still produce the same sequence of edits and the same charts.

RandomEdit takes the scheme's icons once, rolls `what`, and goes into one branch of an if chain. Five of those branches do the same thing: they walk `icons`, push the suitable ones into `cand`, test `!cand.empty()`, and then call `pick(cand)`. Only the condition and the action on the picked icon differ, yet the whole sequence is written out five times, and in the side icon branch it is also mixed into a switch.

The present `pick` is a weak helper for this. It computes `v[rng() % v.size()]`, so an empty vector means a modulo by zero. Every caller therefore has to remember the emptiness test first. All five do so today, so there is no live bug, but the safety of the helper rests on its callers. Somebody adding a sixth kind of edit has to copy the pattern in full to get it right.

The shared `cand` is the second awkward point. It is declared before the if chain and filled in whichever branch runs. That works because only one branch runs per call, but a reader has to establish this before trusting that the list starts empty. Nothing needs the list after the pick, so it has no reason to be visible outside the selection.

I want `pick` to take the condition instead of a ready list. It collects the icons that the condition accepts into a local vector, returns nullptr if there are none, and otherwise returns `cand[rng() % cand.size()]`. The branches then test the returned pointer, which is the same test they would make on any optional icon, and the modulo by zero can no longer be reached from a caller. A generic lambda is enough, because `pick` needs only `icons` and `rng`, and both are already local to the function.

The constraint that matters most is the random sequence. RandomEdit is driven by a `std::mt19937` that the caller owns, so drawing one number more or less would shift everything that follows for the same seed. Today an empty candidate list draws nothing and a non-empty one draws exactly once, even when it holds a single icon. The new `pick` keeps both properties: the ternary evaluates `rng()` only on the non-empty side, and I add no shortcut for a list of one. The candidates also stay in the order of `icons`, so the same remainder selects the same icon.

Take a roll of 68, which leads to the Case branch, in a scheme with two Cases that both have an Up link, in the order c1, c2. If the next number from the generator is 7, the present code fills `cand` with c1 and c2, computes 7 % 2 = 1 and passes c2 to AddCaseRight. The new code collects the same two icons inside `pick`, computes the same remainder and passes the same c2. With no Case in the scheme, the present code skips the block without drawing. The new code gets nullptr, also without drawing, and `done` stays false in both versions.

The side icon branch needs the most care, because its condition depends on `side` and `hasTimer`. The loop over `icons` becomes a lambda that captures these two values. The `continue` for nodes, Ends and side icons becomes `return false`, and each switch arm returns its condition instead of guarding a push_back. As every arm now returns, the `break` statements go away. For example, with `side` equal to 3 and no TimerStart in the scheme, `hasTimer` is false and the default arm rejects every icon. The result is nullptr, just as `cand` stays empty today. The draw for `side` still comes before the draw for the icon.

There is a tempting further step in that default arm: its list of kinds might be replaced by the `TakesTimerSync` trait. I leave the list alone. Written out here, it says independently of the traits table which hosts the test edits choose, and swapping its source is a different decision from removing the repeated selection. The conditions of all five branches carry over term by term.

I also considered keeping `pick` on a vector and adding a separate filter function that returns the candidates. That would shorten the loops, but the emptiness check would still sit with each caller, and that check is the part most easily forgotten. Putting the filter, the check and the draw together is what makes a branch state only its rule. The atom branch stays outside this, because it chooses among pairs of an icon and a side flag, not among icons. Stretching `pick` to cover both would make it harder to read for one extra use.

A few details follow from the new shape. The Branch condition calls WalkToEnd, which takes a non-const `Icon*`, so that lambda takes `Icon*` while the others can take `const Icon*`. The Branch branch must also keep assigning `AddBranchRight(ed, e) != nullptr` to `done`, since a null result there must not count as a change. In the text and width branch the picked icon keeps the name `e`, so the code that alters its texts and edges needs no change.

The cost stays the same in kind: one walk over `icons` and one temporary vector per selection. The condition is evaluated once per icon, in order, and none of the lambdas changes anything, so moving the evaluation into `pick` has no side effects. The signature of RandomEdit does not change either, so callers such as the layout comparison test, which passes its own generator and layout function, compile and run as before.

A test of this should pin down the reproducibility. Running RandomEdit from a fixed seed should give the same return values, the same icon kinds and links, and the same generator state afterwards as it does now. The useful cases are a scheme with several candidates, one with exactly one candidate, where a number must still be drawn, and one with none, where no number may be drawn for the pick. The existing tests that call RandomEdit probably exercise most of these paths already, so they should pass without adjustment.

@@ -372,11 +372,17 @@
 bool RandomEdit(Editor& ed, Scheme* s, std::mt19937& rng, const LayoutFn& layout) {
   std::vector<Icon*> icons = ed.doc.SchemeIcons(s);
   if (icons.empty()) return false;
-  auto pick = [&rng](const std::vector<Icon*>& v) { return v[rng() % v.size()]; };
+  // Picks at random among the icons that `fits` accepts, kept in the order of `icons`. Gives
+  // nullptr when it accepts none, and then draws no random number.
+  const auto pick = [&icons, &rng](const auto& fits) -> Icon* {
+    std::vector<Icon*> cand;
+    for (Icon* e : icons)
+      if (fits(e)) cand.push_back(e);
+    return cand.empty() ? nullptr : cand[rng() % cand.size()];
+  };
   // Rolls 0–99. Below 55 inserts an atom, 55–64 adds a side icon, 65–71 a Case, 72–78 a Branch,
   // 79–80 an extra entry, and the rest changes a text or a width.
   const int what = int(rng() % 100);
-  std::vector<Icon*> cand;
   bool done = false;
   if (what < 55) {
     std::vector<std::pair<Icon*, bool>> entries;
@@ -398,54 +404,42 @@
     const int side = int(rng() % 4);
     bool hasTimer = false;
     for (Icon* e : icons) hasTimer = hasTimer || e->Kind == ikTimerStart;
-    for (Icon* e : icons) {
+    Icon* host = pick([side, hasTimer](const Icon* e) {
       // Nodes, Ends and the side icons themselves never receive a side icon.
-      if (e->Kind == ikNode || e->Kind == ikEnd || IsSideKind(e->Kind)) continue;
+      if (e->Kind == ikNode || e->Kind == ikEnd || IsSideKind(e->Kind)) return false;
       switch (side) {
         case 0:
-          if ((e->Kind == ikHeader || e->Kind == ikInsertion) && !e->Right) cand.push_back(e);
-          break;
+          return (e->Kind == ikHeader || e->Kind == ikInsertion) && !e->Right;
         case 1:
-          if (!e->Left) cand.push_back(e);
-          break;
+          return !e->Left;
         case 2:
-          if (!e->Right) cand.push_back(e);
-          break;
+          return !e->Right;
         default:
-          if (hasTimer && !e->Left &&
-              (e->Kind == ikAction || e->Kind == ikInsertion || e->Kind == ikQuestion || e->Kind == ikChoice ||
-               (e->Kind >= ikInput && e->Kind <= ikForBegin) || e->Kind == ikTimerStart))
-            cand.push_back(e);
+          return hasTimer && !e->Left &&
+                 (e->Kind == ikAction || e->Kind == ikInsertion || e->Kind == ikQuestion || e->Kind == ikChoice ||
+                  (e->Kind >= ikInput && e->Kind <= ikForBegin) || e->Kind == ikTimerStart);
       }
-    }
-    if (!cand.empty()) {
+    });
+    if (host) {
       static const uint8_t kinds[] = {ikParameters, ikLeftComment, ikRightComment, ikTimerSync};
-      AttachSide(ed, pick(cand), kinds[side]);
+      AttachSide(ed, host, kinds[side]);
       done = true;
     }
   } else if (what < 72) {
-    for (Icon* e : icons)
-      if (e->Kind == ikCase && e->Up) cand.push_back(e);
-    if (!cand.empty()) {
-      AddCaseRight(ed, pick(cand));
+    if (Icon* e = pick([](const Icon* i) { return i->Kind == ikCase && i->Up; })) {
+      AddCaseRight(ed, e);
       done = true;
     }
   } else if (what < 79) {
-    for (Icon* e : icons)
-      if (e->Kind == ikBranch && e->Up && WalkToEnd(e, dDown)->Kind != ikEnd) cand.push_back(e);
-    if (!cand.empty()) done = AddBranchRight(ed, pick(cand)) != nullptr;
+    Icon* e = pick([](Icon* i) { return i->Kind == ikBranch && i->Up && WalkToEnd(i, dDown)->Kind != ikEnd; });
+    if (e) done = AddBranchRight(ed, e) != nullptr;
   } else if (what < 81) {
-    for (Icon* e : icons)
-      if (e->Kind == ikBranch && e->Up && !e->Up->Up) cand.push_back(e);
-    if (!cand.empty()) {
-      AddExtraEntry(ed, pick(cand));
+    if (Icon* e = pick([](const Icon* i) { return i->Kind == ikBranch && i->Up && !i->Up->Up; })) {
+      AddExtraEntry(ed, e);
       done = true;
     }
   } else {
-    for (Icon* e : icons)
-      if (e->Kind != ikNode && e->Kind != ikEnd) cand.push_back(e);
-    if (!cand.empty()) {
-      Icon* e = pick(cand);
+    if (Icon* e = pick([](const Icon* i) { return i->Kind != ikNode && i->Kind != ikEnd; })) {
       const int U = ed.doc.UnitSize;
       if (rng() % 2) {
         e->Text1 = RandomText(rng);
